The VBE tests read a card's mode list without noticing when it is malformed. A list with no end mark is cut at 1000 entries and then looks like a complete one. An empty list makes the controller information test take the front of an empty vector, and it lets the check that 130h is missing pass. The tests should tell a finished list from one that was cut off, and should fail cleanly on an unfinished or empty list where a card must give a proper one. Reading should stay within the 1000 entries, and hand-written lists should pin these boundaries down.

The helper `mode_list` walks 16-bit entries from a far pointer until it meets 0xFFFF or has collected 1000 of them, and returns a plain vector. Two different outcomes therefore give the same kind of result. A list that ended properly and a list that was abandoned at the limit are both just a vector of numbers, and the caller has no way to ask which one it got.

That matters because the end mark is part of what the BIOS promises. A program that searches the list for a mode depends on it, and a card that forgets it is a fault serious enough for the profile `no-end-mark` to exist. Yet if one of the ordinary cards lost its mark, `ControllerInformationOfEachVersion` could still find 100h at the front and 130h and 11Bh somewhere in the first 1000 entries, and pass.

The empty list is the second gap. With the two bytes FF FF at the pointer, the present loop stops at once and returns an empty vector. `ControllerInformationOfEachVersion` then evaluates `modes.front()`, which is undefined behaviour on an empty vector. Instead of a readable failure for the profile in the trace, the test may crash or compare some stray value.

The block for `no-320x200` has the opposite weakness: it passes too easily. Its only check on the list is that `std::find` does not find 0x130. For an empty list that is trivially true, and it is also true for an unterminated list whose 130h comes after the first 1000 entries. A missing mode means something only when the list has been read to its end and names other modes.

There is also a small ordering problem in the loop condition. It evaluates `word(p + 2 * i) != 0xFFFF` before `i < 1000`, so on a list without a mark it reads the entry at index 1000, two bytes beyond the limit, and only then stops. In the machine's real memory this is probably harmless, but the limit should bound the reading as well as the storing, above all if the same loop is to run over a small buffer.

I want the reader to return both facts: the numbers it collected and whether it met the mark. A small struct with `modes` and `ended` does that. Returning an empty optional for an unterminated list would be shorter, but it would throw away the numbers, and the `no-end-mark` block can usefully check how many were read. Calling `ADD_FAILURE` inside the helper would not work either, because that block reads an unterminated list on purpose.

The struct takes the name `mode_list`, since it now describes the list, and the function becomes `read_mode_list`. I also make the function take a byte pointer instead of a far pointer. Callers pass the far pointer through `MemoireReelle`, as the `no-end-mark` block already does, and a list held in a plain vector can be read by the same code without a machine.

The limit becomes a named constant, `mode_list_limit`, and I have to decide what it counts. I let it count entries looked at, the mark included. So 999 modes followed by 0xFFFF form a finished list, while 1000 modes in a row are an unfinished one, whatever comes after them. The present loop would have seen a mark at index 1000, but only by reading past its own limit. The numbers returned in that case are the same 1000; only the verdict is new, and no real card's list should come near that length.

Two sample inputs show the difference. For the entries FF01h, 01FFh, FFFFh and 130h, both the old and the new loop collect FF01h and 01FFh, and the new one also sets `ended`. For 1000 entries of 101h with no mark, the old loop reads 1001 entries and returns 1000 numbers that look like a complete list. The new loop reads exactly 1000 entries, returns the same numbers and leaves `ended` false.

Membership is asked in several places, and each one spells out `std::find` against `modes.end()`. I give the struct a `has` member so that the conditions read as what they mean and the two callers do not repeat the iterator pairs. The file uses `std::find` without including `<algorithm>`, which reaches it through `platform/machine.h`. Since the struct now rests on that function, I include the header directly.

In `ControllerInformationOfEachVersion` the checks for the end mark and for a non-empty list have to be assertions and not expectations, because the next line takes the front entry. In the `no-320x200` block nothing after them depends on the list being usable, so expectations are enough there and the later profiles of the same test still run. The existing checks for 100h, 130h and 11Bh keep their meaning.

The `no-end-mark` block carries a comment saying that `mode_list` would hide the fault by stopping at 1000. That stops being true, so the comment has to change. The block is also the right place to show on a real emulated card that the reader gives up and admits it: `ended` is false and the number of modes equals the limit. The long walk over 65536 bytes stays as it is, because it checks far more entries than the helper ever looks at. It already asserts that none of its 32768 entries is 0xFFFF, so the new expectations follow from it.

The boundaries themselves are best pinned with lists written by hand, since no card profile is likely to offer a list of exactly 999 or 1000 modes. I want an empty list, a list whose neighbouring entries put two FFh bytes side by side without forming a mark, a mode placed behind the mark that must not be reported, and the two lengths around the limit. The FF01h and 01FFh pair gives the bytes 01 FF FF 01, which would catch a reader that stepped by one byte instead of two. The buffer for the unfinished list holds exactly 1000 entries, so a reader that went past the limit would leave the vector.

The one assumption I make about the emulated BIOS is that the lists of `vbe3`, `vbe2`, `vbe1.2`, `vbe1.1` and `no-320x200` end with the mark within 1000 entries. That is probably so, since a separate profile exists for the missing mark, and a violation would be exactly the kind of fault these tests are there to find. Everything involved is local to this test file, so nothing else in the program has to follow.

@@ -2,6 +2,7 @@
 // and the adapter profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +43,34 @@
     return word(p) | std::uint32_t{word(p + 2)} << 16;
 }
 
-// Collects the mode numbers behind a real-mode far pointer. The 0xFFFF end mark stops the loop and
-// is not stored; the limit of 1000 entries stops it on a list that has no mark.
-std::vector<std::uint16_t> mode_list(std::uint32_t far_pointer) {
+// The most entries read_mode_list looks at, the end mark included.
+constexpr std::size_t mode_list_limit = 1000;
+
+// What was read of a card's mode list. The 0xFFFF end mark is not stored among the modes. When
+// ended is false the mark did not come within the limit, and the modes are only the start of a
+// list that runs on.
+struct mode_list {
     std::vector<std::uint16_t> modes;
-    const std::uint8_t* p = MemoireReelle(far_pointer);
-    for (std::size_t i = 0; word(p + 2 * i) != 0xFFFF && i < 1000; ++i)
-        modes.push_back(word(p + 2 * i));
-    return modes;
+    bool ended = false;
+
+    bool has(std::uint16_t mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// Reads the list at p up to its end mark, or up to the limit when it has none. No byte past the
+// limit is read.
+mode_list read_mode_list(const std::uint8_t* p) {
+    mode_list list;
+    for (std::size_t i = 0; i < mode_list_limit; ++i) {
+        const std::uint16_t entry = word(p + 2 * i);
+        if (entry == 0xFFFF) {
+            list.ended = true;
+            break;
+        }
+        list.modes.push_back(entry);
+    }
+    return list;
 }
 
 TEST(VbeBios, ControllerInformationOfEachVersion) {
@@ -74,10 +95,12 @@
         EXPECT_EQ(word(block + 4), c.version);
         EXPECT_EQ(word(block + 0x12), c.memory_64k);
         EXPECT_NE(*MemoireReelle(dword(block + 6)), 0);  // an OEM string
-        auto modes = mode_list(dword(block + 0x0E));
-        EXPECT_EQ(modes.front(), 0x100);
-        EXPECT_NE(std::find(modes.begin(), modes.end(), 0x130), modes.end());
-        EXPECT_NE(std::find(modes.begin(), modes.end(), 0x11B), modes.end());
+        const mode_list list = read_mode_list(MemoireReelle(dword(block + 0x0E)));
+        ASSERT_TRUE(list.ended) << "no end mark in " << mode_list_limit << " entries";
+        ASSERT_FALSE(list.modes.empty());  // or there is no front entry to look at
+        EXPECT_EQ(list.modes.front(), 0x100);
+        EXPECT_TRUE(list.has(0x130));
+        EXPECT_TRUE(list.has(0x11B));
     }
 }
 
@@ -276,6 +299,43 @@
     EXPECT_EQ(word(b) & 1, 0);  // 1.25 MB on a 1 MB card
 }
 
+// A mode list as the bytes a card keeps in memory, each entry low byte first.
+std::vector<std::uint8_t> list_bytes(const std::vector<std::uint16_t>& entries) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t entry : entries) {
+        bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    return bytes;
+}
+
+TEST(VbeBios, ModeListIsReadUpToItsEndMark) {
+    const mode_list empty = read_mode_list(list_bytes({0xFFFF}).data());
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.modes.empty());
+
+    // FF01h and 01FFh put two FFh bytes side by side, but in different entries, so they are no
+    // mark. What stands behind the real mark does not belong to the list.
+    const mode_list list = read_mode_list(list_bytes({0xFF01, 0x01FF, 0xFFFF, 0x130}).data());
+    const std::vector<std::uint16_t> want = {0xFF01, 0x01FF};
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.modes, want);
+    EXPECT_FALSE(list.has(0x130));
+}
+
+TEST(VbeBios, ModeListWithoutAnEndMarkIsReadUpToTheLimit) {
+    // The buffer ends at the limit, so a reader that went further would leave it.
+    std::vector<std::uint16_t> entries(mode_list_limit, 0x101);
+    const mode_list endless = read_mode_list(list_bytes(entries).data());
+    EXPECT_FALSE(endless.ended);
+    EXPECT_EQ(endless.modes.size(), mode_list_limit);
+    // The mark as the last entry within the limit still counts.
+    entries.back() = 0xFFFF;
+    const mode_list longest = read_mode_list(list_bytes(entries).data());
+    EXPECT_TRUE(longest.ended);
+    EXPECT_EQ(longest.modes.size(), mode_list_limit - 1);
+}
+
 TEST(VbeBios, FaultyProfiles) {
     std::uint8_t b[256] = {};
     std::uint16_t position = 0;
@@ -284,9 +344,13 @@
         std::uint8_t block[512] = {};
         ASSERT_EQ(VbeInfoControleur(block), 0x004F);
         const std::uint8_t* list = MemoireReelle(dword(block + 0x0E));
+        // The reader of these tests gives up at its limit and says that it met no mark.
+        const mode_list start = read_mode_list(list);
+        EXPECT_FALSE(start.ended);
+        EXPECT_EQ(start.modes.size(), mode_list_limit);
         // Walks 65536 bytes, that is 32768 entries. Each is a mode the card describes, but none is
         // the end mark or 130h, so a program searching for either must set its own limit.
-        // mode_list would hide this by stopping at 1000.
+        // This goes far past the entries that read_mode_list looks at.
         for (std::size_t i = 0; i < 65536; i += 2) {
             ASSERT_NE(word(list + i), 0xFFFF) << i;
             ASSERT_EQ(VbeInfoMode(word(list + i), b), 0x004F) << i;
@@ -297,8 +361,12 @@
         fresh_machine f(adapter("no-320x200"));
         std::uint8_t block[512] = {};
         ASSERT_EQ(VbeInfoControleur(block), 0x004F);
-        auto modes = mode_list(dword(block + 0x0E));
-        EXPECT_EQ(std::find(modes.begin(), modes.end(), 0x130), modes.end());
+        const mode_list list = read_mode_list(MemoireReelle(dword(block + 0x0E)));
+        // That 130h is missing says something only of a list that was read to its end and that
+        // names other modes.
+        EXPECT_TRUE(list.ended);
+        EXPECT_FALSE(list.modes.empty());
+        EXPECT_FALSE(list.has(0x130));
     }
     {
         fresh_machine f(adapter("bad-mode-info"));
